The demo host's snapshot test only looks at picture names. An empty or cut-off MessageBox1.png satisfies it, and so does a run that leaves no picture except that of the message box. The test should require that the pictures left behind are complete PNG files and that some show something other than a message box. When the host fails to start or does not finish, the failure should give the reason, because today it is a bare false.

The snapshot test starts the host with `--snapshot`, waits up to 180000 ms, and then expects a normal exit, an exit code above 0 and exactly one listed name containing `MessageBox1.png`. These checks cover how the run ends and what one file is called. The pictures are the product of a snapshot run, yet the test never opens one. The comment above the test says the run gets past a page's message box, but nothing verifies that it pictures anything besides the box.

Take a run that exits with code 1 and leaves a single zero-byte `MessageBox1.png`. Under the present lines the exit checks hold and the filter finds one name, so the test passes. Under the new lines `IsWholePng` returns false for that file, and the comparison of all pictures with message box pictures is 1 against 1, so `EXPECT_GT` fails as well. If the run leaves a complete page picture next to a complete box picture, the comparison is 2 against 1 and both new checks pass.

I check the files by their bytes. A PNG begins with a fixed eight-byte signature and ends with an empty IEND chunk, whose twelve bytes are always the same. Comparing both ends catches an empty file, a file in another format and a file whose writing stopped early. It does not validate the image data in between. Decoding with `QImage` would go further, but it would make this test depend on Qt Gui, and whether the test target links that still has to be checked. `QFile` belongs to the same Qt Core module as `QDir` and `QProcess`, so it brings no new dependency.

For the pages, I compare the number of pictures with the number whose names contain `MessageBox`. I do not want to fix an exact count or the page names, because those would tie the test to the set of tabs, and a new tab would break it for no good reason. The host probably saves one picture per page it walks, so requiring at least one other picture is a modest demand. It does not prove that the picture was taken after the box was answered, and the comment should not claim that it does.

The wait needs attention too. `waitForFinished` returns false both when the process cannot be started and when the time runs out, and the bare `ASSERT_TRUE` does not say which it was. I therefore assert `waitForStarted` first and attach `errorString()` to both assertions. A missing execute permission then reads differently from a host that hangs. The limit of 180000 ms stays, and so does the behaviour that a host still running is killed when `host` goes out of scope.

The existing expectations on exit status, exit code and the single `MessageBox1.png` all remain. I also considered a second run on an undamaged database that expects exit code 0. Nothing in this test establishes that an empty database walks through without any box, so that would be a guess, and I leave it out. The file check names the offending picture on failure, which matters when a run leaves many of them.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <filesystem>
 
@@ -24,7 +25,21 @@
     dlclose(library);
 }
 
+namespace {
+
+// A complete PNG file: it starts with the signature and ends with the closing IEND chunk.
+bool IsWholePng(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith(QByteArray::fromHex("89504e470d0a1a0a")) &&
+           bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"));
+}
+
+}  // namespace
+
 // The snapshot run ends on its own, also past a page's message box, and reports the failure.
+// It leaves complete pictures, and not of the message box alone.
 TEST(DemoHost, SnapshotAnswersMessageBoxesAndReportsThem) {
     const fs::path bin = QCoreApplication::applicationDirPath().toStdString();
     if (!fs::exists(bin / "orvicrm-host") || !fs::exists(bin / "libOrviCrm.so"))
@@ -43,9 +58,16 @@
     const QString shots = QString::fromStdString(folder.Path() + "shots");
     host.start(QString::fromStdString(folder.Path() + "orvicrm-host"),
                {QStringLiteral("--snapshot"), shots});
-    ASSERT_TRUE(host.waitForFinished(180000));
+    ASSERT_TRUE(host.waitForStarted()) << host.errorString().toStdString();
+    ASSERT_TRUE(host.waitForFinished(180000)) << host.errorString().toStdString();
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
     EXPECT_GT(host.exitCode(), 0);
-    const QStringList pictures = QDir(shots).entryList({QStringLiteral("*.png")}, QDir::Files);
-    EXPECT_EQ(pictures.filter("MessageBox1.png").size(), 1) << pictures.join(' ').toStdString();
+    const QDir shotDir(shots);
+    const QStringList pictures = shotDir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    const std::string names = pictures.join(' ').toStdString();
+    EXPECT_EQ(pictures.filter("MessageBox1.png").size(), 1) << names;
+    // The pages are pictured too, whatever their number.
+    EXPECT_GT(pictures.size(), pictures.filter("MessageBox").size()) << names;
+    for (const QString& picture : pictures)
+        EXPECT_TRUE(IsWholePng(shotDir.filePath(picture))) << picture.toStdString();
 }
